When an allocation campaign fails, it names the allocation that it failed at, but there is no way to run that point by itself. Whoever investigates has to let the campaign walk up to it again, past every earlier point. Let the environment variable ZMC_FAULT_POINT select a single point: 12 for the 12th allocation alone, 12+ for the 12th and all that follow. A failed check should state the value to set. A malformed value must fail the campaign, and a point that a test does not reach should show as skipped. Without the variable, the campaigns visit the same points as today.

FailEach goes through the two fault modes and, in each, steps n from a first point in strides until a run meets no failure. The stride comes from CampaignLength: shortStride in the short form, 1 in the full one. The starting point and the step are both fixed inside the loop header, so nothing outside can ask for one particular n. The only control is the length of the whole campaign.

That matters once a check fails. The assertion prints the allocation number, and for FromThenOn it adds that all later allocations fail too. This is exactly the information needed to repeat the run, yet nobody can hand it back to the program. Under a debugger, the engineer has to pass every earlier point first, and a breakpoint in code that all those runs share is hit again and again before the interesting run begins.

I considered narrowing the campaign through its stride instead. A large stride still starts at 1 in the first mode, and in the second mode it shifts the start to 1 + stride / 2, so reaching a given number that way is arithmetic that the user should not have to do. A single point consisting of a number and a mode is a better unit, because it is what the failure already reports. The notation follows from that: 12 is the 12th allocation alone, and 12+ is the 12th with everything after it.

An environment variable fits because the campaign's length is already chosen through ZMC_CAMPAIGN, and because a googletest filter can then pick the test and the layout independently. ZMC_FAULT_POINT takes precedence over the length: once a point is chosen, the stride no longer decides anything. The variable is read as a fixture member declared ahead of silence and session, so a bad value throws before standard error is redirected and before any session is built.

The loop can stay almost as it is. A small member, FirstPoint, gives the start for a mode. Without a choice it returns 1 for Once and 1 + stride / 2 for FromThenOn, which are the present values. With a choice it returns the chosen number for the matching mode and 0 for the other one, and the loop treats 0 as nothing to do. The step then sets n to 0 whenever a point is chosen, which ends the loop after one run. The body that prepares, works and judges stays the same, so a chosen point goes through the same checks as it does in a full walk.

Take a stride of 11 and a fault that shows at point 17 in FromThenOn mode. Today Once visits 1, 12, 23 and so on to its end, then FromThenOn visits 6 and 17, and the message reads "allocation 17 and all that follow". With the change the same walk ends with "allocation 17 and all that follow (ZMC_FAULT_POINT=17+ for it alone)". Running again with that value skips the Once mode and does one run, at 17.

Parsing has to be strict, because a typo that quietly started the whole campaign, or a different point, would mislead. std::from_chars accepts neither leading blanks nor a minus sign, and it leaves the number untouched when digits are missing or the value does not fit. Since the number starts at 0, and 0 is no valid allocation, one comparison catches all of these cases along with a literal 0. Anything left over after an optional plus sign is refused too. An empty value counts as malformed. The result is std::invalid_argument, which googletest reports as a failure of the test when it comes out of a fixture's constructor.

A point beyond the last allocation needs care as well. The loop stops because nothing failed, no check runs, and the test would pass without having tested anything. Report can tell this apart, because points is still 0 there, so it marks the test as skipped and names the point. I prefer a skip to a failure, since the layouts probably allocate different amounts, and one value used across all of them would otherwise turn the shorter ones red. The check belongs in Report and not in FailEach, because points adds up over every call of FailEach in a test, and one call may reach the point where another does not.

One limit remains. The number counts allocations from the moment the fault is armed, so a single run in a fresh process could count differently from the same run after many others, if something allocates only on its first use. Setting up the session probably warms most of that up, but this still has to be checked if a chosen point does not show the failure.

The notation deserves a small test of its own, since the message and the parser have to agree. It should pin that 1, 12 and 12+ come back unchanged when read and written again, which covers both modes, and that an empty text, 0, a lone plus sign, trailing characters, a doubled plus sign, a negative number and a leading blank are all refused. That test reads no environment and arms no faults.

@@ -1,12 +1,20 @@
 // Every allocation of a host's work fails in turn, once and from then on: of the module, of the
 // parser under it, and of the host's library.
+//
+// The environment variable ZMC_FAULT_POINT picks a single point of failure, as a failed check names
+// it: 12 is the 12th allocation alone, 12+ the 12th and all that follow.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/campaigns/BuildSession.h"
 #include "tests/campaigns/HostSession.h"
@@ -17,17 +25,52 @@
 namespace zmctest {
 namespace {
 
+struct FaultPoint {
+    std::size_t n;  // from 1
+    FaultMode mode;
+};
+
+// The form that ZMC_FAULT_POINT has.
+std::string PointText(const FaultPoint& point) {
+    return std::to_string(point.n) + (point.mode == FaultMode::Once ? "" : "+");
+}
+
+FaultPoint PointOf(const std::string& text) {
+    FaultPoint point{0, FaultMode::Once};
+    const char* const end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, point.n).ptr;
+    if (rest != end && *rest == '+') {
+        point.mode = FaultMode::FromThenOn;
+        ++rest;
+    }
+    // A number that is missing or too large leaves the 0, which is no allocation.
+    if (point.n == 0 || rest != end)
+        throw std::invalid_argument("ZMC_FAULT_POINT is no point of failure: " + text);
+    return point;
+}
+
+std::optional<FaultPoint> ChosenPoint() {
+    const char* const text = std::getenv("ZMC_FAULT_POINT");
+    return text ? std::optional(PointOf(text)) : std::nullopt;
+}
+
+TEST(FaultPointText, IsReadAsItIsWritten) {
+    for (const char* const text : {"1", "12", "12+"}) EXPECT_EQ(PointText(PointOf(text)), text);
+    for (const char* const text : {"", "0", "+", "12x", "12++", "-3", " 3"})
+        EXPECT_THROW(PointOf(text), std::invalid_argument) << text;
+}
+
 class AllocationFaultCampaign : public testing::TestWithParam<Layout> {
 protected:
     AllocationFaultCampaign() : session(GetParam()) {}
 
     // Runs `work` with each `stride`-th allocation failing, and `judge()` after each run, which
-    // gives a complaint or "". In the short form the first point is another one for each mode.
+    // gives a complaint or "". Where a point is chosen, there is one run, with that.
     void FailEach(std::size_t shortStride, const std::function<void()>& prepare,
                   const std::function<void()>& work, const std::function<std::string()>& judge) {
         const std::size_t stride = zmctest::CampaignLength<std::size_t>(shortStride, 1);
         for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn})
-            for (std::size_t n = mode == FaultMode::Once ? 1 : 1 + stride / 2;; n += stride) {
+            for (std::size_t n = FirstPoint(mode, stride); n != 0; n = chosen ? 0 : n + stride) {
                 prepare();
                 const std::size_t descriptors = OpenDescriptors();
                 AllocationFaults faults(n, mode, FaultScope::Process);
@@ -39,18 +82,30 @@
                 if (faults.Failed() == 0) break;
                 ++points;
                 const std::string complaint = judge();
-                const char* const when = mode == FaultMode::Once ? "" : " and all that follow";
+                const std::string when =
+                    std::string(mode == FaultMode::Once ? "" : " and all that follow") +
+                    " (ZMC_FAULT_POINT=" + PointText({n, mode}) + " for it alone)";
                 ASSERT_EQ(complaint, "") << "allocation " << n << when;
                 ASSERT_EQ(session.TakeThrows(), 0u) << "allocation " << n << when;
                 ASSERT_EQ(OpenDescriptors(), descriptors) << "allocation " << n << when;
             }
     }
 
+    // Where a mode begins; 0 if the chosen point is one of the other mode. In the short form the
+    // first point is another one for each mode.
+    std::size_t FirstPoint(FaultMode mode, std::size_t stride) const {
+        if (chosen) return chosen->mode == mode ? chosen->n : 0;
+        return mode == FaultMode::Once ? 1 : 1 + stride / 2;
+    }
+
     void Report(const char* what) const {
+        if (chosen && points == 0)
+            GTEST_SKIP() << what << " do not reach the point " << PointText(*chosen);
         std::printf("campaign: %s, %s: %zu points of failure: %s\n", what, GetParam().name, points,
                     Figures(outcomes).c_str());
     }
 
+    const std::optional<FaultPoint> chosen = ChosenPoint();
     const Silence silence;
     HostSession session;
     std::size_t points = 0;
